The headless save test checks the right things but explains its failures badly. When the second save differs from the first, the output does not say in readable form which stat changed. When the first save has a wrong number of keys, it gives only two counts. A time entry missing from the second save ends the test before the saves are compared, and a changed kind on either of the two time entries goes unnoticed. Report every offending key with its kind and value on both sides, and catch those kind changes, so that a schema mistake can be found from the test output.

The test ends by comparing two whole saves as maps of `Entry`. It copies `first` into `expected`, takes over the two entries that may change from `second`, and finishes with `EXPECT_EQ(second, expected)`. As a check of values this is compact and strict: a missing key, an added key or a changed value all make the maps unequal. The weakness lies in what a developer learns when the comparison fails.

`Entry` has two strings and a defaulted `operator==`, but no stream operator and no `PrintTo`. GoogleTest can therefore print the keys of the map, but for each `Entry` it falls back to dumping the bytes of the object. A failure shows the first 32 entries of each save with unreadable contents, and the developer has to run the game by hand and query the save file after each run to learn which stat moved.

The check on the first save has a similar problem. `ASSERT_EQ(first.size(), std::size(kDefaults))` prints two numbers, and being fatal it ends the test there. Whoever adds a persisted stat and forgets the table learns that the counts differ by one, but not which key is responsible. If one key is missing while another is extra, the counts agree and this assertion passes. The comment above it leaves that case to the lookup of each table key, which can name the missing key but has no reason to name the extra one.

There is also a real gap in the second comparison. The statement `expected["LastActiveAt"] = second["LastActiveAt"]` takes over the whole `Entry`, so it takes over the kind as well as the value, and the same holds for `NextTimeInterstitialWillBeWatched`. Suppose the second run stores `LastActiveAt` as a `string` whose text is still a larger tick count. `Ticks` reads only the value, so `EXPECT_GT` passes, and the final comparison sees the new kind on both sides. The test passes although the stored kind has changed.

The order of the statements matters too. `Ticks` throws when the key is absent, and it runs on `second` right after the save is read. If the second run drops `LastActiveAt`, the test ends with an exception from `at`, and the comparison that would show the loss is never reached. The same happens with `second.at` for the interstitial time, because that call also stands before the final comparison.

The smallest remedy would be a printer for `Entry`. That would make the dump legible, but it would still print the first 32 entries of both maps and leave the reader to find the difference between them. It would also do nothing for the count check, the kind gap or the early exception. I prefer to compute the differences as data and to base the assertions on them, because then the report contains just the keys that are wrong.

`Compare` therefore takes two saves and returns a map from key to `Change`, where a `Change` holds an optional `Entry` for each side. It fills the `before` sides from one save and the `after` sides from the other, then erases the keys whose two sides are equal. Equality of optionals does the right thing here: an empty side never equals a filled one, and two filled sides are compared with the existing `operator==` of `Entry`. Added keys, missing keys, changed kinds and changed values need no separate code.

`Describe` turns such a map into one line per key. If a stat `Level` goes from `int` 1 to `int` 2 between the runs, the present assertion prints the first 32 entries of both maps with raw bytes for every `Entry` shown. With the new code the message contains the line `Level: int '1' -> int '2'`. A key that the second save lacks reads `Level: int '1' -> absent`. The quotes around the value matter because an empty string is a legal value, and without them an empty value would look like a formatting mistake.

For the two times I want to permit a new value and nothing more. `AllowNewValue` removes a key from the changes only if both saves hold it and the kind is the same on both sides. In the earlier example, a `LastActiveAt` that turns from `long` into `string` stays in the map and is reported with both kinds. A key that did not change at all is simply not found, and the function returns. That is no loss for `LastActiveAt`, since `EXPECT_GT` still demands a later time, and the interstitial time still has to move by exactly 20 seconds.

The comparison now comes directly after the second save is read, before any call that can throw on a missing key. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so an unrelated changed stat does not hide the result of the time checks that follow. If one of the times is missing, `Ticks` or `at` still throws afterwards, but by then the report has been recorded. `second` can become `const`, because nothing needs `operator[]` on it any more, and `expected` is no longer needed.

For the first save, `KeyMismatches` builds a save from `kDefaults`, runs it through `Compare` and keeps only the keys that one side lacks. Kinds and values have to be left out, because some table values are markers such as `<now>` that never match literally, and the loop over the table already judges each row. This assertion stays fatal, as the count check is, because the code below it reads keys with `Ticks` and `at`. With one missing and one extra key, the message now names both. If the save cannot be read at all, the message lists the whole table as absent, which is long but clear.

I keep the count check as well. Once the sets of keys agree, it looks redundant, but a map built from the table silently merges a key that is listed twice, while `std::size(kDefaults)` counts both rows. Only the count reveals that mistake, so the assertion remains and its comment and message state this purpose. The comments on `Entry` and at the top of the file also need adjusting, since the saves are no longer compared with a single map equality.

The helpers now decide whether the main test passes, so an error in them could hide a real regression. A short test with two hand-made saves pins them down. The saves contain a key that disappears, one that changes its kind, one that appears, one that stays the same and one that changes its value. The exact text from `Describe` must list the four differing keys in alphabetical order. After `AllowNewValue` has been called for all five keys, only `Value` may be gone, while `Gone`, `Kind` and `New` must remain. Comparing a save with itself must give nothing.

That test starts no process and depends on no clock, so it adds practically no running time. The only new header is `<optional>`. `std::erase_if` for maps comes with `<map>` in C++20, which the file already requires for its defaulted `operator==`. The one stricter demand on the game is that the two time entries keep their kinds across a second launch. That is probably safe, because both launches should write the same save schema, and the test already expects every other entry to keep its kind.

@@ -2,8 +2,9 @@
  * Plays the headless game twice over one data folder and reads its SQLite save after each run with
  * the sqlite3 tool. The first save is compared row by row with a table of expected keys, kinds and
  * defaults, where values that depend on the clock are checked against the recorded launch time.
- * The second save must equal the first except for two time entries. The order matters: the second
- * run has to find the save the first one left, and both run under the same fixed time zone.
+ * The second save must equal the first except for the values of two time entries. Saves that do not
+ * match are reported key by key. The order matters: the second run has to find the save the first
+ * one left, and both run under the same fixed time zone.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -119,8 +121,8 @@
 // UTC launch time: 18,000 seconds, or 180,000,000,000 ticks.
 constexpr int64_t kFiveHours = 5 * 3600 * kTicksPerSecond;
 
-// The defaulted equality compares kind and value, which lets the test compare two whole saves as
-// maps.
+// The defaulted equality compares kind and value, which decides whether an entry differs between
+// two saves.
 struct Entry {
   std::string type;
   std::string value;
@@ -184,6 +186,74 @@
   return std::stoll(save.at(key).value);
 }
 
+/// What became of one key between two saves; the side of a save that lacks the key is empty.
+struct Change {
+  std::optional<Entry> before;
+  std::optional<Entry> after;
+};
+
+/// Every key whose kind or value differs between the two saves, or that only one of them holds.
+std::map<std::string, Change> Compare(const std::map<std::string, Entry>& before,
+                                      const std::map<std::string, Entry>& after) {
+  std::map<std::string, Change> changes;
+  for (const auto& [key, entry] : before) changes[key].before = entry;
+  for (const auto& [key, entry] : after) changes[key].after = entry;
+  std::erase_if(changes, [](const auto& change) { return change.second.before == change.second.after; });
+  return changes;
+}
+
+/// One line per change: the key, then kind and value on both sides, or "absent" for an empty side.
+std::string Describe(const std::map<std::string, Change>& changes) {
+  const auto side = [](const std::optional<Entry>& entry) {
+    return entry ? entry->type + " '" + entry->value + "'" : std::string("absent");
+  };
+  std::string text;
+  for (const auto& [key, change] : changes) {
+    text += key + ": " + side(change.before) + " -> " + side(change.after) + "\n";
+  }
+  return text;
+}
+
+/// Takes the key out of the changes if only its value differs. A key that one save lacks, or whose
+/// kind differs, stays.
+void AllowNewValue(std::map<std::string, Change>& changes, const std::string& key) {
+  const auto found = changes.find(key);
+  if (found == changes.end()) return;
+  const Change& change = found->second;
+  if (change.before && change.after && change.before->type == change.after->type) changes.erase(found);
+}
+
+/// The keys that only the table or only the save holds, as changes from the table to the save.
+std::map<std::string, Change> KeyMismatches(const std::map<std::string, Entry>& save) {
+  std::map<std::string, Entry> table;
+  for (const StoredRow& row : kDefaults) table[row.key] = {row.type, row.value};
+  std::map<std::string, Change> changes = Compare(table, save);
+  // Some table values are markers such as "<now>", so a key that both sides hold is not judged here.
+  std::erase_if(changes, [](const auto& change) { return change.second.before && change.second.after; });
+  return changes;
+}
+
+TEST(HeadlessSaveTest, AComparisonNamesEveryDifferenceAndExcusesOnlyNewValues) {
+  const std::map<std::string, Entry> before = {
+      {"Gone", {"int", "1"}}, {"Kind", {"int", "1"}}, {"Same", {"bool", "0"}}, {"Value", {"string", "a"}}};
+  const std::map<std::string, Entry> after = {
+      {"Kind", {"long", "1"}}, {"New", {"int", "2"}}, {"Same", {"bool", "0"}}, {"Value", {"string", "b"}}};
+  EXPECT_TRUE(Compare(before, before).empty());
+
+  std::map<std::string, Change> changes = Compare(before, after);
+  EXPECT_EQ(Describe(changes),
+            "Gone: int '1' -> absent\n"
+            "Kind: int '1' -> long '1'\n"
+            "New: absent -> int '2'\n"
+            "Value: string 'a' -> string 'b'\n");
+
+  for (const char* key : {"Gone", "Kind", "New", "Same", "Value"}) AllowNewValue(changes, key);
+  EXPECT_EQ(Describe(changes),
+            "Gone: int '1' -> absent\n"
+            "Kind: int '1' -> long '1'\n"
+            "New: absent -> int '2'\n");
+}
+
 TEST(HeadlessSaveTest, AFirstRunWritesTheWholeSchemaAndASecondRunOnlyMovesTheLastActiveTime) {
   testing_support::TempFolder folder;
   // System time taken on both sides of the run brackets the launch time the game may record.
@@ -191,8 +261,11 @@
   RunGame(folder.Path());
   const int64_t after = engine::DateTime::UtcNowFromSystem().Ticks();
   const std::map<std::string, Entry> first = ReadSave(folder.Path());
-  // The equal count, together with the lookup of each table key below, rules out extra keys.
-  ASSERT_EQ(first.size(), std::size(kDefaults)) << "every persisted key and nothing else";
+  // A key that the save lacks reads "-> absent", and one that the table lacks reads "absent ->".
+  const std::map<std::string, Change> mismatches = KeyMismatches(first);
+  ASSERT_TRUE(mismatches.empty()) << "every persisted key and nothing else:\n" << Describe(mismatches);
+  // With the same keys on both sides, the counts differ only if the table repeats a key.
+  ASSERT_EQ(first.size(), std::size(kDefaults)) << "the table lists each key once";
 
   const int64_t launched = Ticks(first, "InitialLaunchTime");
   EXPECT_GE(launched, before);
@@ -243,12 +316,15 @@
   }
 
   RunGame(folder.Path());
-  std::map<std::string, Entry> second = ReadSave(folder.Path());
+  const std::map<std::string, Entry> second = ReadSave(folder.Path());
+  // The saves are compared before the two times are read, because reading a missing key throws and
+  // would end the test without this report.
+  std::map<std::string, Change> changes = Compare(first, second);
+  AllowNewValue(changes, "LastActiveAt");
+  AllowNewValue(changes, "NextTimeInterstitialWillBeWatched");
+  EXPECT_TRUE(changes.empty()) << "nothing but the last active time and the next interstitial time change:\n"
+                               << Describe(changes);
   EXPECT_GT(Ticks(second, "LastActiveAt"), Ticks(first, "LastActiveAt"));
-  std::map<std::string, Entry> expected = first;
-  // Taking over the values that may change lets the single map comparison at the end cover every
-  // other entry, including missing or added keys.
-  expected["LastActiveAt"] = second["LastActiveAt"];
   engine::DateTime firstNext;
   engine::DateTime secondNext;
   ASSERT_TRUE(engine::DateTime::TryParse(first.at("NextTimeInterstitialWillBeWatched").value, firstNext));
@@ -257,8 +333,6 @@
   // time and not to the new launch time: about 120 seconds after the first launch becomes about
   // 140.
   EXPECT_EQ(secondNext.Ticks() - firstNext.Ticks(), 20 * kTicksPerSecond) << "a later launch adds one cooldown";
-  expected["NextTimeInterstitialWillBeWatched"] = second["NextTimeInterstitialWillBeWatched"];
-  EXPECT_EQ(second, expected) << "nothing but the last active time and the next interstitial time change";
 }
 
 }  // namespace
